Each call to `recordMovie()` puts another full copy of the movie into the cache's `Camera` folder, and this code clears none of them away. A program that records often fills the disk. A copy that breaks off can also leave a truncated file under a finished recording's name, and a reused process id can overwrite an earlier program's recording.

Recordings of programs that have ended should go once they are a day old, and their half-written ones at once. A failed recording should leave no truncated movie behind, and a new recording should take a name that is still free.

`recordMovie()` copies the movie named by `m_nextMovie` to a target called `recording-`, the process id, a number and the source's extension, and returns the target's path. It writes that file and then has nothing more to do with it. The caller gets a path and no instruction to delete it, so each successful call leaves one more whole movie in the folder. Movies are large, and the folder outlives the process, so this is the one output of the camera that grows without limit between runs.

Two smaller weaknesses sit in the same statement. `copy_file` writes straight to the final name, so a copy that fails halfway, for instance on a full disk, can leave a truncated file there while the function returns an empty string. If the process dies during the copy, nobody even gets the empty string, and the file looks like any finished recording.

The other weakness is the name. The counter starts from 0 in each process, and the process id is only unique among running processes. When the system hands out an old id again, the first recording asks for a name that may already exist, and `overwrite_existing` replaces the old movie without a word. That hardly matters if recordings are short-lived, but I want to keep finished ones for a while, so the name has to be checked.

The main question is when a recording may go. Deleting a file as soon as the next one is made would break a caller that still holds the earlier path, because `recordMovie()` hands out plain strings and cannot know who uses them. The image picker takes such a path and probably passes it on to an upload or a preview. So while the process that made a recording is running, the file must stay, however old it is.

The name already says which process that is. I read the id back out of it and ask the system with `kill(id, 0)`, which sends no signal and only checks. A return of 0 means the process exists, and a failure with `EPERM` means it exists but belongs to someone else, so both count as running. This needs no marker file or lock and also works for copies made before this change, because the name format stays the same.

An ended process alone is not quite enough reason to delete a finished movie. The app may have noted the path somewhere and look for it after a restart; I have not checked whether it does. Keeping finished recordings for 24 hours after their last write leaves room for that and still bounds what piles up over weeks. A half-written file is different: nobody was ever given its path, so once its process is gone it can be removed without waiting.

To tell the two apart, the copy goes to the target's name with `.unfinished` appended and is renamed when it is complete. Both names are in the same folder, so the rename stays on one file system and does not copy the data again. If the copy or the rename fails, the unfinished file is removed and the result is an empty string, as it is for a failed copy today. The alternative of writing to the final name and deleting it on error handles a full disk, but not a process that is killed in the middle.

The clearing must be strict about what it touches. `recordingOwner` accepts a name only if it starts with `recording-`, goes on with a positive id, a dash and a positive number, and then ends or has a dot. Something like `recording-notes.txt` gives no owner and stays. Folders and symbolic links stay as well, because the type is read with `symlink_status` and only regular files pass. A file whose age cannot be read is also kept.

One case would turn the clearing into a bug. The next movie can be any path, so it can be a recording from an earlier run, older than a day, in this very folder. Clearing first would then delete the source just before it is copied. Clearing after the copy would only move the failure to the second call. I therefore pass the source along and skip the entry that is `equivalent` to it, which also recognises the same file under a differently written path.

With the source protected, clearing before the copy is the better order, since it can free the space that the new movie needs. It runs on each call that gets as far as having a folder. Going through one folder costs little next to copying a movie, and remembering that it was already done would go wrong when the tests point the app at another data folder. Errors in clearing are ignored on purpose: a leftover that cannot be removed is no reason to refuse a recording.

Take process 4711 with `clip.MOV` as the next movie. The folder holds `recording-4700-1.MOV`, two days old, from a process that has ended, and `recording-4711-1.MOV`, from an earlier process that happened to have the same id. Today the first call overwrites `recording-4711-1.MOV`, returns that path and leaves the file of 4700 where it is. With the new lines the file of 4700 is removed, number 1 is found taken, and the call returns `recording-4711-2.MOV` with the older movie intact.

Now take an empty folder and a disk that fills up during the copy. Today the call returns an empty string and can leave a truncated `recording-4711-1.MOV`. With the new lines the partial data is in `recording-4711-1.MOV.unfinished`, which is removed before the empty string is returned. If process 4711 is killed during the copy instead, that file stays until a later process records a movie and finds 4711 gone. Should the later process have the id 4711 itself, its own copy to that name simply overwrites the leftover, which is why `overwrite_existing` stays for the unfinished file.

For callers little else moves. In a folder without clashes the first recording still has number 1 and the source's extension, two calls still give two different files, and a missing source still gives an empty string. The counter stays atomic, so calls on two threads keep separate numbers. A recycled id that now belongs to an unrelated running program only delays the clearing, which is the harmless direction to be wrong in.

Tests should put files into the `Camera` folder of a temporary data folder and set their times with `last_write_time`. An id that has surely ended can come from a child process that was started and waited for. Its finished recording should survive when fresh and go when it is two days old, its `.unfinished` file should go even when fresh, and an old recording with the test's own id should stay. Two more cases are worth pinning down: an old recording used as the next movie is still there after two calls, and a failed copy leaves the folder without a new file.

@@ -3,7 +3,8 @@
  * from. A camera takes its authorisation from the configured start text when it is constructed,
  * and an access request can settle it later. Photos and movies are handed back directly, while
  * video frames travel through the main loop to watchers held by weak pointers. The torch follows a
- * lock flag that has to be taken first.
+ * lock flag that has to be taken first. A movie is handed back as a copy in the cache folder, and
+ * making one also clears away old copies whose process has ended.
  */
 #include "platform/sdk/picker/CaptureDevice.h"
 
@@ -14,8 +15,14 @@
 #include "platform/storage/AppFolders.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace picker {
@@ -26,6 +33,37 @@
     {
         static std::shared_ptr<CaptureDevice> instance;
         return instance;
+    }
+
+    // A recording is named by this, the id of the process that made it, "-", a number and the
+    // movie's extension.
+    constexpr std::string_view recordingPrefix = "recording-";
+    // Stands behind the whole name for as long as the copy is being written.
+    constexpr std::string_view unfinishedSuffix = ".unfinished";
+
+    // The process id in a recording's name: 4711 for "recording-4711-1.MOV", finished or not.
+    // Nothing for a name of any other form, so that foreign files are left alone.
+    std::optional<pid_t> recordingOwner(std::string_view name)
+    {
+        if (!name.starts_with(recordingPrefix))
+            return std::nullopt;
+        const char* const end = name.data() + name.size();
+        pid_t owner = 0;
+        const auto id = std::from_chars(name.data() + recordingPrefix.size(), end, owner);
+        if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+            return std::nullopt;
+        int number = 0;
+        const auto rest = std::from_chars(id.ptr + 1, end, number);
+        if (rest.ec != std::errc() || number <= 0 || (rest.ptr != end && *rest.ptr != '.'))
+            return std::nullopt;
+        return owner;
+    }
+
+    bool processRuns(pid_t id)
+    {
+        // Signal 0 is only a check and reaches nobody. EPERM means that the process is there but
+        // belongs to another user.
+        return ::kill(id, 0) == 0 || errno == EPERM;
     }
 
 }
@@ -151,6 +189,69 @@
 }
 
 namespace picker {
+
+namespace {
+
+    // How long a finished recording outlives its process, in case its path was noted for the
+    // next start.
+    constexpr auto recordingLifetime = std::chrono::hours(24);
+
+    // Removes what ended processes left in the folder: unfinished copies at once, finished ones
+    // after their lifetime. `source` stays in any case, as it may itself be an old recording.
+    // Failures are passed over; the next recording tries again.
+    void removeEndedRecordings(const std::filesystem::path& folder, const std::filesystem::path& source)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto owner = recordingOwner(name);
+            if (!owner || processRuns(*owner))
+                continue;
+            std::error_code problem;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(problem)))
+                continue;
+            if (!name.ends_with(unfinishedSuffix)) {
+                const auto written = entry->last_write_time(problem);
+                if (problem || now - written < recordingLifetime)
+                    continue;
+            }
+            if (!std::filesystem::equivalent(entry->path(), source, problem))
+                std::filesystem::remove(entry->path(), problem);
+        }
+    }
+
+    // The process id keeps two running programs apart and the atomic counter keeps calls within
+    // one apart: process 4711 copying a ".MOV" file first gets "recording-4711-1.MOV". An ended
+    // process may have had the same id, so numbers whose file is still there are passed over.
+    std::filesystem::path nextRecording(const std::filesystem::path& folder, const std::string& extension)
+    {
+        static std::atomic<int> counter { 0 };
+        const std::string start = std::string(recordingPrefix) + std::to_string(::getpid()) + "-";
+        std::filesystem::path target;
+        std::error_code error;
+        do {
+            target = folder / (start + std::to_string(++counter) + extension);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(target, error)));
+        return target;
+    }
+
+    // Gives the target its name only once the copy is complete; a failure leaves neither file.
+    bool copyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+    {
+        auto unfinished = target;
+        unfinished += unfinishedSuffix;
+        std::error_code error;
+        std::filesystem::copy_file(source, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(unfinished, target, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+
+}
 
 std::string CaptureDevice::recordMovie() const
 {
@@ -167,12 +268,10 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return "";
-    static std::atomic<int> counter { 0 };
-    // The process id keeps two running programs apart and the atomic counter keeps calls within
-    // one apart: process 4711 copying a ".MOV" file first gets "recording-4711-1.MOV".
-    const auto target = folder / ("recording-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + source.extension().string());
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-    return error ? std::string() : target.string();
-}
-
-}
+    // Clearing comes first, as it may free the space that the new copy needs.
+    removeEndedRecordings(folder, source);
+    const auto target = nextRecording(folder, source.extension().string());
+    return copyWhole(source, target) ? target.string() : std::string();
+}
+
+}
